The tar writer and the program launcher free their C handles by hand, at a spot that the code has to reach. When the tar writer cannot be opened, the exception leaves the function and the libarchive handle is never freed. The spawn file actions and the archive entries are released properly today, but only because nobody has put an early exit in between. Please make the release of these handles follow from leaving their scope, by return or by exception. The archives' bytes, the exit statuses and the exception text must stay as they are.

Three C handles in this code are released by an explicit call further down: the `posix_spawn_file_actions_t` in `run`, and the `archive` and each `archive_entry` in `tar`. That is C style in code that otherwise leans on `std::string`, `std::vector` and exceptions. A reader has to match every init or new with its destroy or free, and check that nothing between the two can leave the function.

In `tar` that check already fails. `archive_write_new` gives `a`, two settings are applied to it, and if `archive_write_open` does not return `ARCHIVE_OK` the function throws `std::runtime_error("tar: cannot open")`. The only `archive_write_free(a)` stands after the member loop, so on this path the writer leaks. A leak of one handle in test support is small, but it is noise for anyone who runs these tests under a leak checker.

The other two handles are not leaked today. In `run`, `posix_spawn_file_actions_destroy` comes right after `posix_spawnp` and before the first return that depends on `rc`. In the loop, nothing between `archive_entry_new` and `archive_entry_free` throws or continues. Both are correct only because of their position, and a later check inside the loop that throws on a bad header would leak the entry and the writer together. I want the same rule for the three of them, not a repair of the single leaking path.

The smallest repair would be an `archive_write_free(a)` before the throw. I reject it because it adds a second place that must remember the call and leaves the pattern in force. For the libarchive handles `std::unique_ptr` with a small deleter is the standard answer, since both are plain pointers with one free function each. The deleters are empty structs, and two aliases, `ArchivePtr` and `EntryPtr`, keep the declarations in `tar` short. This needs the `<memory>` header.

The spawn actions are different, because `posix_spawn_file_actions_t` is a value that is initialised in place and not a pointer handed out by a function. A `unique_ptr` to a local variable would be a trick that needs explaining. A small struct, `SpawnActions`, with a constructor, a destructor and deleted copying is plainer, and it has the same shape as the `TempDir` helper the tests already use. It also gives the two operations that `run` needs short names, `open_as` and `start_in`, so the long function names and the constant mode 0 appear once. Deleting the copy matters, because two copies would destroy the same actions twice.

The order of destruction in `tar` needs care. The writer holds a pointer to `out` as its client data, and freeing a writer that has not been closed may still write through the callback. `out` is therefore declared first and the writer second, so the writer is destroyed while `out` is alive. That holds for the exception path as well as for the normal one. I put a comment there, since swapping the two declarations would look harmless.

The explicit `archive_write_close` has to stay, although freeing the writer would probably close it too. The return value is formed from `out` before the local variables are destroyed. If the last blocks were only flushed by the destructor, they could arrive after the string has been moved into the result, and the caller would get a truncated archive. So closing remains a visible step before `return out`, and only the freeing moves to the destructor. A comment says this as well.

In `run` one thing shifts slightly in time. The actions are now destroyed when the function returns, so after the wait for the child instead of directly after the spawn. They are only a description that `posix_spawnp` reads while it starts the child, and they hold no open descriptor in the parent, so keeping them until then has no effect on the child or on the exit status. An inner block around the spawn would keep the old moment, but it would add nesting for no gain.

Take a description with one member, `page1.jpg`, whose data is `abc`. Under the present lines the entry gets that path, the regular file type, mode 0644 and size 3, then the header and the three bytes are written, the entry is freed, and the writer is closed and freed. Under the new lines the same libarchive calls run in the same order with the same arguments, so the bytes in `out` are the same. If `archive_write_open` fails for this description, both versions throw "tar: cannot open", but the present one abandons the writer and the new one frees it during unwinding.

For `run`, take `argv` of `7z` and `i` with an empty `dir`. Both versions register descriptors 1, 2 and 0 on `/dev/null` in that order, skip the directory change and spawn the program. If the program is missing and `posix_spawnp` reports that by a non-zero `rc`, both return -1, and the actions are destroyed in either case. With a non-empty `dir` the directory change is still registered after the three opens.

I leave the results of `archive_write_header` and `archive_write_data` unchecked, as they are today. Checking them would bring in a new failure that callers could notice, and that is a separate decision. It does become easier afterwards, because a throw inside the loop would then release both the entry and the writer. The callers that ask for a comic's bytes or for the presence of 7z need no change, since no signature moves.

For tests, the existing cases that build a comic of every kind should pin down the unchanged behaviour, provided they read the tar archives back, which still has to be checked. A tar with several members is the useful one, because it would show a lost tail if the close were ever dropped. The failed open is hard to provoke from outside, since the callback and the string are fixed inside `tar`. I would rely on reading the code there, and on a leak checker for the ordinary paths.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "rar_builder.h"
@@ -21,6 +22,23 @@
 namespace qtest {
 
 namespace {
+
+// The file actions of one spawn, destroyed with the scope that holds them.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&fa); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    // The child opens path as its descriptor fd.
+    void open_as(int fd, const char *path, int flags) {
+        posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0);
+    }
+    // The child starts in dir.
+    void start_in(const std::string &dir) {
+        posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    }
+    posix_spawn_file_actions_t fa;
+};
 
 // Runs a program with its arguments (no shell), output discarded; its exit status.
 int run(const std::vector<std::string> &argv, const std::string &dir) {
@@ -30,19 +48,17 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions actions;
     // All three standard streams go to /dev/null, so the child neither prints into the test output
     // nor waits on input.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_as(1, "/dev/null", O_WRONLY);
+    actions.open_as(2, "/dev/null", O_WRONLY);
+    actions.open_as(0, "/dev/null", O_RDONLY);
     // An empty dir leaves the child in the current directory; otherwise it starts in dir, which
     // lets 7z take member names relative to it.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (!dir.empty()) actions.start_in(dir);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid, args[0], &actions.fa, nullptr, args.data(), environ);
     // -1 stands for a failed spawn, a failed wait or a child ended by a signal; otherwise the
     // child's own exit code is returned.
     if (rc != 0) return -1;
@@ -82,6 +98,17 @@
     return read_file(out);
 }
 
+// Owners of libarchive's writer and of one entry: each frees its handle at the end of its scope,
+// also when an exception ends it.
+struct ArchiveFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
 // libarchive's write callback: each block is appended to the std::string given as client data, and
 // returning n reports it all written.
 la_ssize_t append(archive *, void *out, const void *buf, size_t n) {
@@ -90,28 +117,28 @@
 }
 
 std::string tar(const ComicDesc &desc) {
+    // Declared before the writer, so that it outlives it: freeing an open writer may still append.
     std::string out;
-    archive *a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    const ArchivePtr a(archive_write_new());
+    archive_write_set_format_pax_restricted(a.get());
     // The last block is not padded out to a full block, so the archive's length follows from its
     // members.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("tar: cannot open");
     for (const ComicMember &m : desc.members) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, m.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        const EntryPtr e(archive_entry_new());
+        archive_entry_set_pathname(e.get(), m.name.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
         // The size is set before the header is written because tar stores it in the member's
         // header.
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, m.data.data(), m.data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.data.size()));
+        archive_write_header(a.get(), e.get());
+        archive_write_data(a.get(), m.data.data(), m.data.size());
+    }
+    // Closed here and not left to the owner: the last blocks must be in out before it is returned.
+    archive_write_close(a.get());
     return out;
 }
 
